The bag window edits a working copy of the bag, but nothing in it says how many balls are ticked or whether the ticks still match the stored bag. A player has to count boxes by eye, and unapplied ticks look exactly like applied ones, although a later redraw from the state discards them. Show, under the grid, the number of ticked balls, the number in the bag, and what applying would add, remove or leave out as a banker, with the balls themselves in a tooltip. It must stay right after ticking, applying, loading and saving. The window may grow to fit it.

The boxes in this window are a working copy of `state().BagBalls`. The file comment says that they are redrawn from the state on activation, after apply and load, and after a results-dialog answer, and that apply and save read them back. Between those moments the ticks and the stored bag can differ, and the window gives no sign of it. `buildControls` puts the grid in the layout and goes straight on to the button row, so there is no place where a count or a difference could appear.

That matters for two reasons. The first is the count: on a grid of 49 to 90 balls, the player cannot easily tell whether 18 or 19 are ticked. The second is that a tick that has not been applied looks the same as one that has. If the window is activated again before apply, other than on a return from a modal box, the boxes are redrawn from the state, and the player has had no hint that something was still pending.

I want a passive status under the grid rather than a question when the player leaves. A question would add a modal step to a window that closes freely today, and it would change what the existing close command does. A status only reports. The window title could carry the count, but it already names the game, and it has no room for a breakdown.

The comparison has to describe what apply would do, not just how two sets differ. The comment in `save` says that apply removes bankers and that save does not, and `removeBankersFromBag` is declared as removing every current banker from the bag. A ticked banker is therefore not an addition, because apply takes it out again. I keep three groups: ticked balls that are new to the bag and are not bankers, bag balls that are no longer ticked, and ticked bankers.

Take a bag of {3, 17}, banker 9, and ticks on 3, 9 and 20. Today the window shows three ticked boxes and nothing else. With the status, the first line reads "Seçili: 3   Torbada: 2" and the second reads "Eklenecek: 1   Çıkarılacak: 1   Banko: 1". The tooltip names 20, 17 and 9 under their captions. When all three groups are empty, the second line reads "Seçim torbayla aynı" and the text turns dark grey, the same colour that marks an unticked box.

The obvious trigger is `BallGrid::toggled`, and I connect it so that each click refreshes the status. That signal is not enough by itself, because the stored bag can change while no box does. Suppose the bag is {3} and no box is ticked, so the status says "Çıkarılacak: 1". Apply stores an empty bag, and the redraw then has nothing to tick. With the signal alone, the status would keep announcing a removal that has already happened.

So the status is also refreshed wherever the two sides are brought together. `readBagFromBoxes` refreshes it after storing the new bag, and `showBag` refreshes it after ticking the boxes. In the example above, either call gives "Seçili: 0   Torbada: 0" and "Seçim torbayla aynı". `tickAll` and `tickNone` refresh explicitly as well, because I do not want to depend on whether the grid emits its signal during a bulk change.

Save deserves its own look. It stores the ticks through `readBagFromBoxes` and removes no bankers. If 3 and 9 are ticked and 9 is a banker, the stored bag becomes {3, 9}, and the status reads "Banko: 1" on its second line. That is correct, since a later apply would still take 9 out. The status compares with the bag in memory, not with the file, so it is also right if the write fails after the ticks have been stored. The comment in `save` says that no redraw follows, so I reword it to say that the boxes are not redrawn and only the status catches up.

The comparison walks the balls from 1 to `grid.balls()` and asks the bag and the banker list whether they contain each one. `showBag` already skips bag values that are not balls of the game, and the walk ignores them in the same way. A value of 60 in a 6/49 bag is therefore not counted, and a repeated ball counts once. "Torbada" thus means the balls of this grid that are in the bag, which is the figure that can be compared with the boxes.

The cost is small. `contains` scans the list, so the largest game needs at most 90 scans of 90 entries per refresh. If a bulk change emits one signal per box, that repeats up to 90 times, which is still under a million simple comparisons for one key press. I prefer that to blocking the grid's signals, since something else may rely on them.

Size needs care because the constructor probably fixes the window to what its controls ask for, and that should be checked. A label that starts short and grows later would then be cut off. I therefore measure the label once with every part present and every number at the game's ball count, and I make that its minimum size. The text always has exactly two lines, so the height never changes either. The window becomes a little taller, and on a narrow grid perhaps wider. Digits are equally wide in most fonts, so measuring with 49 or 90 is good enough.

In the tooltip, "Hepsini Seç" on an empty bag could list up to 90 balls. On one line that would run off a small screen, so the list breaks after every ten balls. Each group appears only when it has balls, so a selection that matches the bag has an empty tooltip and Qt shows none.

The helpers can stay local to this source file. They need the grid, the state and a way to find the label, and the label has an object name like the other controls here, so `findChild` reaches it without a new class member. That keeps the class declaration as it is for the callers that use its public commands. The lookup returns quietly when there is no label, which makes the refresh safe to call at any time.

Tests should find the label by its object name. One case should tick, untick and apply with a banker present and check both lines at each step. Another should apply an empty selection over a non-empty bag, because that is the case where the signal alone would leave stale text. A third should save with a ticked banker and expect the banker count to remain. It is also worth checking that the label's minimum size holds its text after `tickAll` on the 90-ball game, and that the tooltip breaks its list after the tenth ball.

@@ -3,7 +3,8 @@
  * working copy of state().BagBalls. The boxes are redrawn from the state on activation, after
  * apply and load, and after a results-dialog answer. They are read back into the state by apply
  * and save. Keys, menus and buttons all lead to the same command methods, and choices by draw
- * frequency go through the inherited results request.
+ * frequency go through the inherited results request. A status under the grid compares the ticks
+ * with the stored bag, so the player sees what is not applied yet.
  */
 #include "FrmBalls.h"
 
@@ -27,10 +28,121 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 namespace velmorix {
+
+namespace {
+
+// The label under the grid that compares the ticks with the stored bag.
+constexpr const char* BagStatusName = "lblTorbaDurumu";
+// Balls to a line in the status tooltip, so that a long list stays on the screen.
+constexpr int TipBallsPerLine = 10;
+
+// The ticked boxes against the stored bag, in terms of what apply would do. Only balls the grid
+// has are looked at.
+struct BagComparison {
+    int ticked = 0;
+    int inBag = 0;
+    std::vector<int> added;   // ticked, neither in the bag nor a banker
+    std::vector<int> removed; // in the bag, not ticked
+    std::vector<int> bankers; // ticked, but apply keeps bankers out of the bag
+
+    bool nothingToApply() const { return added.empty() && removed.empty() && bankers.empty(); }
+};
+
+BagComparison compareWithBag(const BallGrid& grid, const AppState& state) {
+    BagComparison result;
+    for (int ball = 1; ball <= grid.balls(); ++ball) {
+        const bool ticked = grid.box(ball)->isChecked();
+        const bool inBag = state.BagBalls.contains(ball);
+        if (ticked)
+            ++result.ticked;
+        if (inBag)
+            ++result.inBag;
+        if (ticked && state.BankoBalls.contains(ball))
+            result.bankers.push_back(ball);
+        else if (ticked && !inBag)
+            result.added.push_back(ball);
+        else if (!ticked && inBag)
+            result.removed.push_back(ball);
+    }
+    return result;
+}
+
+// Always two lines, so the label keeps its height: the counts, then what is not applied yet.
+QString bagStatusText(const BagComparison& comparison) {
+    const QString counts = QStringLiteral("Seçili:") + qnumber(comparison.ticked) +
+                           QStringLiteral("   Torbada:") + qnumber(comparison.inBag);
+    if (comparison.nothingToApply())
+        return counts + QStringLiteral("\nSeçim torbayla aynı");
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const std::vector<int>& balls) {
+        if (!balls.empty())
+            parts.append(caption + qnumber(static_cast<int64_t>(balls.size())));
+    };
+    add(QStringLiteral("Eklenecek:"), comparison.added);
+    add(QStringLiteral("Çıkarılacak:"), comparison.removed);
+    add(QStringLiteral("Banko:"), comparison.bankers);
+    return counts + QStringLiteral("\n") + parts.join(QStringLiteral("   "));
+}
+
+// " 3, 17, 20", with a new line after every TipBallsPerLine balls.
+QString ballNumbers(const std::vector<int>& balls) {
+    QString text;
+    int written = 0;
+    for (const int ball : balls) {
+        if (written > 0)
+            text += written % TipBallsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(",");
+        text += qnumber(ball);
+        ++written;
+    }
+    return text;
+}
+
+// The balls behind the counts; empty, and so no tooltip, when there is nothing to apply.
+QString bagStatusTip(const BagComparison& comparison) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const std::vector<int>& balls) {
+        if (!balls.empty())
+            lines.append(caption + ballNumbers(balls));
+    };
+    add(QStringLiteral("Eklenecek:"), comparison.added);
+    add(QStringLiteral("Çıkarılacak:"), comparison.removed);
+    add(QStringLiteral("Banko olduğu için alınmayacak:"), comparison.bankers);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label takes the room of its longest text at once, since the window's size is fixed later.
+void addBagStatus(QWidget* parent, QBoxLayout* layout, int balls) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(QString::fromLatin1(BagStatusName));
+    status->setTextFormat(Qt::PlainText);
+    const std::vector<int> all(static_cast<std::size_t>(balls), balls);
+    status->setText(bagStatusText(BagComparison{balls, balls, all, all, all}));
+    status->setMinimumSize(status->sizeHint());
+    layout->addWidget(status);
+}
+
+// Black while something is not applied, dark grey when the ticks match the bag.
+void showBagStatus(const QWidget* window, const BallGrid& grid, const AppState& state) {
+    auto* status = window->findChild<QLabel*>(QString::fromLatin1(BagStatusName));
+    if (!status)
+        return;
+    const BagComparison comparison = compareWithBag(grid, state);
+    status->setText(bagStatusText(comparison));
+    status->setToolTip(bagStatusTip(comparison));
+    QPalette colours = status->palette();
+    colours.setColor(QPalette::WindowText, comparison.nothingToApply() ? paletteDarkGrey() : paletteBlack());
+    status->setPalette(colours);
+}
+
+} // namespace
 
 FrmBalls::FrmBalls(AppContext& context, QWidget* parent) : BallChoiceWindow(context, parent) {
     setObjectName(QStringLiteral("frmBalls"));
@@ -74,6 +186,10 @@
     m_grid = new BallGrid(central, state().game.balls());
     layout->addWidget(m_grid);
 
+    addBagStatus(central, layout, m_grid->balls());
+    connect(m_grid, &BallGrid::toggled, this, [this] { showBagStatus(this, *m_grid, state()); });
+    showBagStatus(this, *m_grid, state());
+
     addButtonRow(central, layout,
                  {{"Command1", QStringLiteral("Uygula"), [this] { apply(); }},
                   {"Command3", QStringLiteral("Yükle"), [this] { load(); }},
@@ -152,6 +268,8 @@
         if (state().game.isBall(ball))
             box(ball)->setChecked(true);
     }
+    // The bag may have changed without any box changing, so the status is not left to the ticks.
+    showBagStatus(this, *m_grid, state());
 }
 
 // Walks the balls in ascending order and replaces the whole bag, so the stored bag is sorted with
@@ -162,6 +280,7 @@
         if (box(ball)->isChecked())
             bag.push(ball);
     state().BagBalls = bag;
+    showBagStatus(this, *m_grid, state());
 }
 
 void FrmBalls::apply() {
@@ -204,7 +323,8 @@
 
 void FrmBalls::save() {
     // Saves the ticks as shown, not the last applied bag. readBagFromBoxes stores them first, and
-    // unlike apply, no banker removal or redraw follows.
+    // unlike apply, no banker removal or redraw of the boxes follows; only the status catches up,
+    // and it goes on naming ticked bankers.
     confirmAndSave(
         QStringLiteral("Topları VELMORIX.DAT dosyasına kayıtlamak istiyormusunuz ?"),
         [this] { readBagFromBoxes(); }, [this] { saveBag(state(), dir()); });
@@ -212,10 +332,12 @@
 
 void FrmBalls::tickAll() {
     m_grid->setAllTicked(true);
+    showBagStatus(this, *m_grid, state());
 }
 
 void FrmBalls::tickNone() {
     untickAll();
+    showBagStatus(this, *m_grid, state());
 }
 
 // mode is one of the dialogmode values bound to F6 to F8; the answer arrives later through the
